Make keyword recognition in the lexer cheaper. Today a name of up to 15 characters that starts with a lower-case Russian letter is normally encoded to UTF-8 in full before the lexer checks whether any keyword could match it, and most such names turn out to have no candidate keyword. Variable and function names in ordinary Russian source therefore pay for a conversion whose result is thrown away. Names with no candidate should be settled without work on their characters, and real keywords should cost less too. Token kinds, bounds, positions and error messages must stay exactly as they are.

I start from what `прочитать_имя` does once it has found the end of a name. It rejects names whose first character is outside the 32 letters from U+0430 and names longer than 15 characters. Any other name whose characters are all below U+0800 is encoded to UTF-8 into a zeroed 32-byte buffer, one character at a time, with a branch on the width of each character. Only then does it call `найти_ключевое_слово`, which computes the group from the first letter and the byte length.

The weakness is the order of these steps. The comment above the groups says that most names fall into an empty group, and for an empty group the function returns nullptr without looking at the buffer. For such a name the encoding is needed only because the group index uses the length in bytes, and that length is known only after the loop has run. So the common case pays for the whole conversion to obtain one number.

The non-empty case has a cost as well. The buffer is filled with single-byte stores and then copied as four 64-bit words. On many processors a wide load from bytes that have just been stored separately has to wait for those stores, so this is probably slower than it looks. I have not measured it, and my case does not depend on it, because the encoding loop is avoidable work in any event.

The name is already available as `char32_t` values in the source array, and its length in characters is simply `конец - начало`. If the keywords are also kept as `char32_t` text and grouped by length in characters, the group can be computed as soon as the name ends. No conversion is needed on either side. `КлючевоеСлово::слово` therefore becomes a `std::u32string_view`, and the literals in the table get the `U` prefix. Their kinds, their order and the `логическое` flags stay as they are.

Grouping by characters has to remain as selective as grouping by bytes. The keywords consist of two-byte Russian letters and one-byte digits, so the two lengths could divide them differently, and I check the table for that. The largest groups are still three words: "публично", "приватно" and "прервать" with eight characters, "целое16", "целое32" and "целое64" with seven, and "беззнак16", "беззнак32" and "беззнак64" with nine. The statement that a name meets at most three candidates stays true.

Grouping by characters is in fact slightly sharper for mixed names. A name made of "ц" and ten Latin letters takes 12 bytes, so today it lands in the group of "целое16" and is compared with three words. It has 11 characters, and no keyword beginning with "ц" has that length, so it now meets an empty group. The result is an identifier in both cases.

The longest keyword, "детерминировано", has 15 characters, so `наибольшая_длина_слова` becomes 15 and each letter needs 16 slots instead of 31. The number of groups falls from 992 to 512, and the `начала` table shrinks with it. The padded copies in `заполненные` have no purpose any more, and neither do `первая_буква`, `Заполненное` and the two headers that served `std::bit_cast` and `std::memcpy`.

For the comparison I considered packing each character into one byte and comparing two machine words. That keeps the comparison free of branches, but it needs a pass over the name's characters before the first candidate can be tested, and it needs a private encoding that keeps digits apart from letters. Comparing the characters directly is simpler, and it can stop at the first difference. With at most three candidates I prefer the direct form.

The direction of that comparison matters. The sized types share a long prefix, so comparing "целое64" from the front repeats five equal characters for each wrong candidate before the digits differ. Going from the last character backwards separates these words at once. It also serves the other groups: "публично" and "приватно" differ at the third character from the end, and "подключить" and "продолжить" at the fourth. The first character needs no comparison, because it selected the group, and so the loop can stop at index 0.

Take the name "сумма". Its first letter is U+0441, at offset 17. Under the present lines its five characters are written as 10 bytes, the group index is 17 * 31 + 10 = 537, and that group is empty because the words beginning with "с" take 12 or 18 bytes. Under the new lines the index is 17 * 16 + 5 = 277, which is also empty, and no character after the first has been read for the lookup. Both give `Идентификатор`.

Now take "целое64", whose first letter is at offset 22. Today it is encoded as 12 bytes, group 694 is selected, and three candidates are each compared as four words. With the new lines the group is 22 * 16 + 7 = 359. "целое16" and "целое32" are each dismissed by their last digit, and "целое64" matches after six equal characters. That makes eight character comparisons and no encoding, and the kind is `Целое64` as before.

Several edge cases need care. For the one-letter keywords "в" and "и" the backward loop starts at index 0 and accepts immediately, which is right because the group already fixes both the letter and the length. A name with a character from U+0800 upwards gets an explicit early return today. Under the new lines it either meets an empty group or fails the comparison at that character at the latest, since no keyword contains one. A name always has at least one character when the lookup is called, so `front()` and `size() - 1` are safe.

The range checks on the first letter and the length currently stand both in the reader and in the lookup. I keep them only in `найти_ключевое_слово`, where they protect the index computation, and the reader just passes the name. The `static_assert` over the table still guards the same properties, now in characters: no empty word, none above the limit, and a first letter within the 32. The comments that mention UTF-8 and bytes have to change too, including the one at the head of the file.

Callers such as the parser front end, the converter and the fuzz targets go through the three public functions, whose signatures and results do not change. A test should pin down that each keyword in the table gives its own kind, and that near misses stay identifiers: "целое65", "целое_1", "вернуто", a keyword with one more letter, and a keyword with its first letter in upper case. A 15-character name other than "детерминировано" and a 16-character name would cover the length limit. A lexer benchmark on source with many Russian names is the place to confirm the gain, and I make no claim about its size before that.

@@ -3,8 +3,8 @@
 // bookkeeping and a column is a subtraction; every consumed line feed is recorded in the token list,
 // which works out the tokens' lines and columns from them. Characters below U+0800 (ASCII and Cyrillic
 // among them) are classified through a table worked out once; others ask ICU (White_Space, Alphabetic
-// and the numeric general categories). A token is stored as its kind and its bounds only: a name that
-// may be a keyword is encoded to UTF-8 and checked against the keywords in that form, numbers are
+// and the numeric general categories). A token is stored as its kind and its bounds only: a name is
+// checked against the few keywords that share its first letter and length, numbers are
 // checked to convert and text literals to be closed, and the payloads are read again from the
 // characters when the parser asks for them.
 #include "parser/lexer.h"
@@ -13,8 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -64,98 +62,83 @@
 }
 
 struct КлючевоеСлово {
-    std::string_view слово;  // UTF-8
+    std::u32string_view слово;  // in characters, as the lexer reads a name
     ВидТокена вид;
     bool логическое = false;
 };
 
 using В = ВидТокена;
 constexpr КлючевоеСлово ключевые_слова[] = {
-    {"функция", В::Функция}, {"структура", В::Структура}, {"внешняя", В::Внешняя}, {"как", В::Как},
-    {"контракт", В::Контракт}, {"подключить", В::Подключить}, {"если", В::Если}, {"иначе", В::Иначе},
-    {"для", В::Для}, {"каждого", В::Каждого}, {"в", В::В}, {"пока", В::Пока}, {"вернуть", В::Вернуть},
-    {"публично", В::Публично}, {"приватно", В::Приватно}, {"результат", В::Результат},
-    {"успех", В::Успех}, {"ошибка", В::Ошибка}, {"слабая", В::Слабая}, {"неизменно", В::Неизменно},
-    {"ссылка", В::Ссылка}, {"параллельно", В::Параллельно}, {"детерминировано", В::Детерминировано},
-    {"канал", В::Канал}, {"это", В::Это}, {"прервать", В::Прервать}, {"продолжить", В::Продолжить},
-    {"конец", В::Конец}, {"из", В::Из}, {"целое", В::Целое}, {"целое8", В::Целое8},
-    {"целое16", В::Целое16}, {"целое32", В::Целое32}, {"целое64", В::Целое64},
-    {"беззнак8", В::Беззнак8}, {"беззнак16", В::Беззнак16}, {"беззнак32", В::Беззнак32},
-    {"беззнак64", В::Беззнак64}, {"дробное", В::Дробное}, {"дробное32", В::Дробное32},
-    {"дробное64", В::Дробное64}, {"текст", В::Текст}, {"верно", В::Верно}, {"и", В::И},
-    {"или", В::Или}, {"не", В::Не}, {"меньше", В::Меньше}, {"больше", В::Больше},
-    {"да", В::ВерноЛит, true}, {"нет", В::ВерноЛит, false}, {"неуказано", В::НеуказаноЛит},
+    {U"функция", В::Функция}, {U"структура", В::Структура}, {U"внешняя", В::Внешняя}, {U"как", В::Как},
+    {U"контракт", В::Контракт}, {U"подключить", В::Подключить}, {U"если", В::Если}, {U"иначе", В::Иначе},
+    {U"для", В::Для}, {U"каждого", В::Каждого}, {U"в", В::В}, {U"пока", В::Пока}, {U"вернуть", В::Вернуть},
+    {U"публично", В::Публично}, {U"приватно", В::Приватно}, {U"результат", В::Результат},
+    {U"успех", В::Успех}, {U"ошибка", В::Ошибка}, {U"слабая", В::Слабая}, {U"неизменно", В::Неизменно},
+    {U"ссылка", В::Ссылка}, {U"параллельно", В::Параллельно}, {U"детерминировано", В::Детерминировано},
+    {U"канал", В::Канал}, {U"это", В::Это}, {U"прервать", В::Прервать}, {U"продолжить", В::Продолжить},
+    {U"конец", В::Конец}, {U"из", В::Из}, {U"целое", В::Целое}, {U"целое8", В::Целое8},
+    {U"целое16", В::Целое16}, {U"целое32", В::Целое32}, {U"целое64", В::Целое64},
+    {U"беззнак8", В::Беззнак8}, {U"беззнак16", В::Беззнак16}, {U"беззнак32", В::Беззнак32},
+    {U"беззнак64", В::Беззнак64}, {U"дробное", В::Дробное}, {U"дробное32", В::Дробное32},
+    {U"дробное64", В::Дробное64}, {U"текст", В::Текст}, {U"верно", В::Верно}, {U"и", В::И},
+    {U"или", В::Или}, {U"не", В::Не}, {U"меньше", В::Меньше}, {U"больше", В::Больше},
+    {U"да", В::ВерноЛит, true}, {U"нет", В::ВерноЛит, false}, {U"неуказано", В::НеуказаноЛит},
 };
 constexpr std::size_t число_ключевых_слов = std::size(ключевые_слова);
 
-// Every keyword is made of lower-case Russian letters (U+0430..U+044F, two bytes each) and ASCII
-// digits, begins with a letter and is at most 30 bytes long. The words are grouped by first letter
-// and length in bytes: a name is compared with the at most three words of its own group, and most
-// names fall into an empty one.
+// Every keyword is made of lower-case Russian letters (U+0430..U+044F) and ASCII digits, begins with
+// a letter and is at most 15 characters long. The words are grouped by first letter and length in
+// characters, both known as soon as a name's end is found: a name is compared with the at most three
+// words of its own group, and most names fall into an empty one and need no comparison.
 constexpr char32_t первая_буква_слов = 0x430;
 constexpr std::size_t число_букв = 32;
-constexpr std::size_t наибольшая_длина_слова = 30;
+constexpr std::size_t наибольшая_длина_слова = 15;
 constexpr std::size_t число_групп = число_букв * (наибольшая_длина_слова + 1);
 
-constexpr char32_t первая_буква(std::string_view слово) {
-    return (char32_t(static_cast<std::uint8_t>(слово[0]) & 0x1F) << 6) | (static_cast<std::uint8_t>(слово[1]) & 0x3F);
-}
-
-constexpr std::size_t группа_слова(char32_t первый, std::size_t байт) {
-    return (первый - первая_буква_слов) * (наибольшая_длина_слова + 1) + байт;
-}
-
-// A word padded with zeros to the longest length, compared as four machine words.
-using Заполненное = std::array<std::uint64_t, 4>;
-static_assert(sizeof(Заполненное) >= наибольшая_длина_слова);
+constexpr std::size_t группа_слова(std::u32string_view слово) {
+    return (слово.front() - первая_буква_слов) * (наибольшая_длина_слова + 1) + слово.size();
+}
 
 struct ГруппыКлючевыхСлов {
     std::array<std::uint8_t, число_групп + 1> начала{};  // group g holds слова[начала[g] .. начала[g+1])
     std::array<std::uint8_t, число_ключевых_слов> слова{};
-    std::array<Заполненное, число_ключевых_слов> заполненные{};  // by the words' own order
 };
 
 constexpr ГруппыКлючевыхСлов группы_ключевых_слов = [] {
     ГруппыКлючевыхСлов г;
-    for (const КлючевоеСлово& к : ключевые_слова) ++г.начала[группа_слова(первая_буква(к.слово), к.слово.size()) + 1];
+    for (const КлючевоеСлово& к : ключевые_слова) ++г.начала[группа_слова(к.слово) + 1];
     for (std::size_t i = 1; i < г.начала.size(); ++i) г.начала[i] += г.начала[i - 1];
     std::array<std::uint8_t, число_групп> заполнено{};
     for (std::size_t i = 0; i < число_ключевых_слов; ++i) {
-        const std::string_view слово = ключевые_слова[i].слово;
-        const std::size_t группа = группа_слова(первая_буква(слово), слово.size());
+        const std::size_t группа = группа_слова(ключевые_слова[i].слово);
         г.слова[г.начала[группа] + заполнено[группа]++] = static_cast<std::uint8_t>(i);
-        std::array<char, sizeof(Заполненное)> байты{};
-        for (std::size_t k = 0; k < слово.size(); ++k) байты[k] = слово[k];
-        г.заполненные[i] = std::bit_cast<Заполненное>(байты);
     }
     return г;
 }();
 
 static_assert([] {
     for (const КлючевоеСлово& к : ключевые_слова) {
-        if (к.слово.size() < 2 || к.слово.size() > наибольшая_длина_слова) return false;
-        const char32_t первый = первая_буква(к.слово);
+        if (к.слово.empty() || к.слово.size() > наибольшая_длина_слова) return false;
+        const char32_t первый = к.слово.front();
         if (первый < первая_буква_слов || первый >= первая_буква_слов + число_букв) return false;
     }
     return true;
 }());
 
-// The keyword spelled by a complete name of `байт` bytes whose first character is `первый`, or nullptr.
-// `имя` holds the name's UTF-8 form followed by zeros up to its size.
-const КлючевоеСлово* найти_ключевое_слово(char32_t первый, std::size_t байт, const char* имя) {
-    if (первый < первая_буква_слов || первый >= первая_буква_слов + число_букв || байт > наибольшая_длина_слова)
+// The keyword spelled by a complete, non-empty name, or nullptr. The words of a group have the name's
+// length and first letter, so only the other characters are compared, from the last one back: words
+// that differ in their number ("целое16", "целое32", "целое64") are told apart at once.
+const КлючевоеСлово* найти_ключевое_слово(std::u32string_view имя) {
+    const char32_t первый = имя.front();
+    if (первый < первая_буква_слов || первый >= первая_буква_слов + число_букв || имя.size() > наибольшая_длина_слова)
         return nullptr;
-    const std::size_t группа = группа_слова(первый, байт);
-    std::size_t i = группы_ключевых_слов.начала[группа];
+    const std::size_t группа = группа_слова(имя);
     const std::size_t конец = группы_ключевых_слов.начала[группа + 1];
-    if (i == конец) return nullptr;
-    Заполненное слова;
-    std::memcpy(слова.data(), имя, sizeof слова);
-    for (; i < конец; ++i) {
-        const std::size_t номер = группы_ключевых_слов.слова[i];
-        const Заполненное& к = группы_ключевых_слов.заполненные[номер];
-        if (((слова[0] ^ к[0]) | (слова[1] ^ к[1]) | (слова[2] ^ к[2]) | (слова[3] ^ к[3])) == 0)
-            return &ключевые_слова[номер];
+    for (std::size_t i = группы_ключевых_слов.начала[группа]; i < конец; ++i) {
+        const КлючевоеСлово& к = ключевые_слова[группы_ключевых_слов.слова[i]];
+        std::size_t k = имя.size() - 1;
+        while (k > 0 && имя[k] == к.слово[k]) --k;
+        if (k == 0) return &к;
     }
     return nullptr;
 }
@@ -327,26 +310,8 @@
             if (с < предел_таблицы ? !(классы[с] & в_имени) : !(вычислить_класс(с) & в_имени)) break;
         }
         и_ = конец;  // names hold no line feed
-        const char32_t первый = символы[начало];
-        // Every keyword is at most 15 characters long and begins with a lower-case Russian letter.
-        if (первый < первая_буква_слов || первый >= первая_буква_слов + число_букв || конец - начало > 15)
-            return ВидТокена::Идентификатор;
-        // Encoded with zeros after it, as the keywords are kept; a character beyond two bytes makes no
-        // keyword, and is written as a byte no keyword has.
-        char буфер[sizeof(Заполненное)] = {};
-        std::size_t байт = 0;
-        for (std::size_t k = начало; k < конец; ++k) {
-            const char32_t с = символы[k];
-            if (с < 0x80) {
-                буфер[байт++] = static_cast<char>(с);
-            } else if (с < 0x800) {
-                буфер[байт++] = static_cast<char>(0xC0 | (с >> 6));
-                буфер[байт++] = static_cast<char>(0x80 | (с & 0x3F));
-            } else {
-                return ВидТокена::Идентификатор;
-            }
-        }
-        if (const КлючевоеСлово* к = найти_ключевое_слово(первый, байт, буфер)) return к->вид;
+        const std::u32string_view имя(символы + начало, конец - начало);
+        if (const КлючевоеСлово* к = найти_ключевое_слово(имя)) return к->вид;
         return ВидТокена::Идентификатор;
     }
 
